Reading a full record list and following a path to a folder's list are both written as endless loops. Their exits are spread over a switch in one and a nested loop with a break in the other, so it is hard to see when each walk stops and which status it returns. Make both walks state their stopping condition plainly, with the same results for callers.

ReadList and FindFolderList both walk a list by calling ReadRecord, testing the status and moving position to record.next, but each hides its exit in a for (;;). In ReadList, a switch with three cases exists only to say that Ok continues, EndOfList becomes Ok and Corrupt is returned as it is. In FindFolderList, the same walk sits inside the loop over components, so a reader has to work out that the break leaves the inner loop while the return leaves the whole function.

The condition for going on is simply that ReadRecord returns Ok, so I want it in the loop header. ReadList becomes a while loop on the status, with one conversion after it: EndOfList turns into Ok, and anything else, which can only be Corrupt at that point, passes through. For the folder search I move the inner walk into a file-local function, FindRecord, which scans one list for one name and returns the last status. It can be a free function because ReadRecord is public, so the class declaration stays as it is.

I considered one generic walker that takes a callback and serves both functions. The two walks want opposite things from EndOfList, though: for ReadList it is success, and for the search it means the name is absent. A callback would also need its own stop signal, which is more machinery than two short loops justify. I also leave the checks that follow the search alone, namely the one for a file or a zero offset and the IsListOffset test, because they concern what a found record means and not how the list is walked.

Take a list that holds "a" and "b" and then the marker. ReadList today appends both records and returns Ok through the EndOfList case; the new loop appends both, stops on EndOfList and converts it to Ok. If the second record is damaged, both forms leave "a" in out and return Corrupt, as the comment above ReadList promises. Searching that intact list for "b" skips "a" and stops with Ok in both forms, while searching for "c" returns EndOfList. If a name occurs twice, the first record still wins, since the scan stops at the first match.

Two details need care. In ReadList, position takes record.next before the record is moved into out, and I keep that order. In FindRecord, the status has to be tested before the name, because a failed read may leave an old name, or one whose offset was rejected, in the record; the && guarantees that. ResourcePack.cpp compares the ReadList result with Ok and switches on the FindFolderList result, so the statuses are what a test should pin down: a complete list, an empty list, a list damaged after its first record, a missing component, and a path that goes through a file.

@@ -85,33 +85,34 @@
 // Appends without clearing out; on Corrupt, the records read before the damage stay in it.
 ReadStatus PackFile::ReadList(uint64_t position, std::vector<Record>& out) {
   Record record;
-  for (;;) {
-    switch (ReadRecord(position, record)) {
-    case ReadStatus::EndOfList:
-      return ReadStatus::Ok;
-    case ReadStatus::Corrupt:
-      return ReadStatus::Corrupt;
-    case ReadStatus::Ok:
-      break;
-    }
+  ReadStatus status;
+  while ((status = ReadRecord(position, record)) == ReadStatus::Ok) {
     position = record.next;
     out.push_back(std::move(record));
   }
+  // Reaching the marker means the whole list was read.
+  return status == ReadStatus::EndOfList ? ReadStatus::Ok : status;
 }
+
+namespace {
+
+// Scans the list starting at `position` for the first record called `name`. EndOfList: it has none.
+// Records move forward through their list, so the scan ends at the list's marker or at the end of
+// the directory.
+ReadStatus FindRecord(PackFile& file, uint64_t position, const std::string& name, Record& out) {
+  ReadStatus status;
+  while ((status = file.ReadRecord(position, out)) == ReadStatus::Ok && out.name != name) position = out.next;
+  return status;
+}
+
+} // namespace
 
 ReadStatus PackFile::FindFolderList(const std::vector<std::string>& components, uint64_t& listStart) {
   uint64_t position = directoryStart;
   Record record;
   for (const std::string& component : components) {
-    // Records move forward through their list, so each search ends at the
-    // list's marker or at the end of the directory.
-    for (;;) {
-      const ReadStatus status = ReadRecord(position, record);
-      // EndOfList here means the component is not in this list.
-      if (status != ReadStatus::Ok) return status;
-      if (record.name == component) break;
-      position = record.next;
-    }
+    const ReadStatus status = FindRecord(*this, position, component, record);
+    if (status != ReadStatus::Ok) return status;
     // Offset 0 is a folder with no children, reported like a missing folder.
     if (record.isFile || record.offset == 0) return ReadStatus::EndOfList;
     if (!IsListOffset(record.offset)) return ReadStatus::Corrupt;
